The checks of reformatJson are weaker than what it promises. Its limit is 80 characters, but the long layouts are measured only in bytes, against a bound of 100. For faulty texts the content comparison drops blanks inside strings too, so a string that loses a blank compares equal. Please hold the long layouts to 80 characters as well, and compare faulty texts with the blanks in their strings intact. Also cover nested containers right at the limit, counting indentation and key, and a sample cut at every byte. All existing bounds must stay.

reformatJson promises two things that these checks should hold it to. A container stays on one line when its one-line form, with its indentation and key, fits in 80 characters. And only white space between tokens changes, so a string is copied byte for byte, blanks included. With KeepRest the same holds up to the first fault, and the text from the fault on is kept as it is. The present helpers can express neither promise exactly, and that is where I start.

longestLine works on byte offsets: it subtracts the position after one newline from the position of the next, and its comment says that it counts bytes, not characters. The two long tests then demand fewer than 100 bytes. That bound is useful, but it is not the documented limit. A line of ASCII text with 95 characters passes it, although no short scalar in a layout should ever need such a line.

The reverse also happens. A line made of two blanks, a bracket, a quote, 74 times é, a quote and a bracket has 80 characters, since 2 + 78 is 80. Each é takes two bytes, so longestLine gives 154 for it today. The line is exactly as long as the limit allows, yet a byte bound of 80 would call it far too long. So I cannot simply lower 100 to 80; the measure itself needs a second unit.

I therefore give longestLine a unit, with bytes as the default. Existing calls keep their meaning, and a call that wants the documented limit asks for characters. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the others gives the number of characters without decoding anything. For the line above, the new unit gives 80, while the default still gives 154.

A mask has another advantage for texts that are cut short. If a text ends between the two bytes of é, the lone lead byte counts as one character and nothing fails. A decoder would need a rule for that case. The count is of code points, not of what a reader sees as one glyph, but for the samples used here the two agree.

In both long tests I put the character bound next to the byte bound rather than in its place. Neither implies the other: 80 characters of three bytes each make 240 bytes, and 99 ASCII bytes make 99 characters. Replacing one by the other would loosen a check. The sample has only short scalars, so no line of its layout has a reason to pass 80 characters, even with a comma after a closed container.

The second weakness is withoutSpace. It erases every blank, tab and line break, wherever it stands, and its comment admits that blanks inside strings go as well. Suppose the string "a  b , c" came back as "a b , c". Both sides would reduce to "ab,c", and the comparison would pass although the content had changed.

jsonTokens already does what is needed: it removes white space outside strings and copies what is inside them, escapes included. For the same pair it yields "a  b , c" and "a b , c", which differ. It also copes with a string that is never closed, because it simply stays in the string until the text ends. If two texts have equal jsonTokens, then erasing the remaining blanks leaves them equal too. So the new comparison accepts nothing that the old one refused, and withoutSpace has no use left.

In the table of faulty texts the exact expected layout already catches a lost blank, provided that a sample has one in a string. I add two such samples. The text {"s":"a  b , c","t":"d  e has a double blank in a closed string and another in the string that is cut. The second sample holds brackets, a comma and a colon inside strings, so a layout that took them for structure would break lines there.

Next comes the limit for nested containers. There the number that matters is not the width of the container alone, but that width plus its indentation plus its key. With [0,["x…"]] the inner array is indented by two blanks, so 74 letters give exactly 80 characters and 75 give 81. Under a key such as "p": with its blank, five more characters are taken, so the turning point moves to 69 letters. One level deeper in arrays it is 72.

I check both sides of each of these three points, because one side alone would accept a limit that is too generous or too strict. The nested container is always the last item. After any other item a comma follows, and the description does not say whether that comma counts, so a check there would pin something that nobody has promised. The outer container is always too long for one line, which forces the nested one onto its own line.

Every pair runs once with x and once with é. The expected layouts are the same in form, so a layout that measured bytes would break the é arrays that should stay whole. I also take the last bracket away from each text and pass the rest with KeepRest. The outer container is then still open at the fault, so it stays broken, and the expected layout is the full one without its last line break and bracket.

The faulty samples are chosen by hand, and hand-picked places tend to miss some. The start sample is short enough to be cut at every byte, which gives cuts after a comma, inside a number, inside a key and between the bytes of one character. For each cut I expect a result, unchanged tokens and no line over 80 characters. Strict mode must refuse each cut as well, since an object without its closing brace is never a complete value.

What I leave out is an exact layout for each of those cuts. That would mean writing a second formatter in the test, and a mistake shared by both would go unnoticed. The properties are enough there, while the short tables pin exact text. Each failure message names the cut length or the text, so a failing case can be repeated directly. The opening comment of the tests names withoutSpace, so it has to change along with the helpers.

@@ -2,8 +2,8 @@
  * Checks reformatJson in its two modes: strict, where a faulty text gives no result, and KeepRest,
  * where the tokens before the first fault are laid out and the rest is copied. Layouts are judged
  * by exact text for short samples, and for larger ones by unchanged content and a bound on line
- * length. The helpers make results comparable: walked turns a text into a tree dump, withoutSpace
- * strips it to its other characters, and longestLine measures it.
+ * length, in bytes or in characters. The helpers make results comparable: walked turns a text into
+ * a tree dump, jsonTokens strips the white space outside its strings, and longestLine measures it.
  */
 #include "json/jsonreformat.h"
 
@@ -22,16 +22,29 @@
 
 namespace {
 
-// Counts bytes, not characters, and leaves the newline out. An empty text gives 0.
-std::size_t longestLine(const std::string& text)
+// What a line is measured in. The limit of reformatJson is one of characters.
+enum class LineUnit { Bytes, Characters };
+
+std::size_t lengthIn(std::string_view line, LineUnit unit)
+{
+    if (unit == LineUnit::Bytes)
+        return line.size();
+    // Each UTF-8 character has one byte that is not a continuation byte (10xxxxxx), so a character
+    // cut after its first byte still counts as one.
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Leaves the newline out. An empty text gives 0.
+std::size_t longestLine(std::string_view text, LineUnit unit = LineUnit::Bytes)
 {
     std::size_t longest = 0;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        longest = std::max(longest, end - start);
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        longest = std::max(longest, lengthIn(text.substr(start, end - start), unit));
     // The loop sees only lines that end in a newline, so the last one is measured here: for
     // "ab\ncdef" the loop finds 2 and the tail gives 7 - 3 = 4.
-    return std::max(longest, text.size() - start);
+    return std::max(longest, lengthIn(text.substr(start), unit));
 }
 
 // The dump consists of strings, so it outlives the model and the tree, which are destroyed on
@@ -118,11 +131,39 @@
         EXPECT_FALSE(reformatJson(text)) << text;
 }
 
-// Blanks inside strings go as well, so both sides of a comparison must pass through here.
-std::string withoutSpace(std::string text)
-{
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
-    return text;
+TEST(Reformat, CountsIndentationAndKeyOfANestedContainerTowardsTheLimit)
+{
+    for (const char* character : {"x", "é"}) {
+        const auto quoted = [&](int count) {
+            std::string text = "\"";
+            for (int i = 0; i < count; ++i)
+                text += character;
+            return text + '"';
+        };
+        // In each pair the innermost array takes 80 characters with what stands before it on its
+        // line, then 81. It is the last item, so no comma follows it, and the containers around it
+        // are too long for one line.
+        const std::vector<Layout> cases = {
+            // Two blanks, two brackets, two quotes and 74 characters.
+            {"[0,[" + quoted(74) + "]]", "[\n  0,\n  [" + quoted(74) + "]\n]"},
+            {"[0,[" + quoted(75) + "]]", "[\n  0,\n  [\n    " + quoted(75) + "\n  ]\n]"},
+            // The key with its colon and blank takes five more.
+            {R"({"q":1,"p":[)" + quoted(69) + "]}", "{\n  \"q\": 1,\n  \"p\": [" + quoted(69) + "]\n}"},
+            {R"({"q":1,"p":[)" + quoted(70) + "]}", "{\n  \"q\": 1,\n  \"p\": [\n    " + quoted(70) + "\n  ]\n}"},
+            // One level deeper the indentation takes four.
+            {"[0,[1,[" + quoted(72) + "]]]", "[\n  0,\n  [\n    1,\n    [" + quoted(72) + "]\n  ]\n]"},
+            {"[0,[1,[" + quoted(73) + "]]]",
+             "[\n  0,\n  [\n    1,\n    [\n      " + quoted(73) + "\n    ]\n  ]\n]"},
+        };
+        for (const Layout& c : cases) {
+            EXPECT_EQ(reformatJson(c.json), c.laidOut) << c.json;
+            // Without its last bracket the text is laid out the same way, up to the line break
+            // before that bracket.
+            const std::string cut = c.json.substr(0, c.json.size() - 1);
+            const std::string cutLaidOut = c.laidOut.substr(0, c.laidOut.size() - 2);
+            EXPECT_EQ(reformatJson(cut, ReformatFaults::KeepRest), cutLaidOut) << cut;
+        }
+    }
 }
 
 TEST(ReformatUpToFault, LaysOutTheTokensBeforeTheFirstFaultAndKeepsTheRest)
@@ -142,12 +183,15 @@
         {R"({"k"  :  1, "m" 2})", "{\n  \"k\": 1,\n  \"m\" 2}"},
         {"'single'", "'single'"},
         {"", ""},
+        // Blanks and punctuation inside strings are content, in a closed string and in a cut one.
+        {R"({"s":"a  b , c","t":"d  e)", "{\n  \"s\": \"a  b , c\",\n  \"t\": \"d  e"},
+        {R"(["[1, 2]","{ :)", "[\n  \"[1, 2]\",\n  \"{ :"},
     };
     for (const Layout& c : cases) {
         const std::optional<std::string> laidOut = reformatJson(c.json, ReformatFaults::KeepRest);
         ASSERT_TRUE(laidOut) << c.json;
         EXPECT_EQ(*laidOut, c.laidOut) << c.json;
-        EXPECT_EQ(withoutSpace(*laidOut), withoutSpace(c.json)) << c.json;
+        EXPECT_EQ(jsonTokens(*laidOut), jsonTokens(c.json)) << c.json;
         // Strict mode must refuse the same text, which proves that the sample does hold a fault.
         EXPECT_FALSE(reformatJson(c.json)) << c.json;
     }
@@ -165,7 +209,22 @@
     const std::optional<std::string> laidOut = reformatJson(cut, ReformatFaults::KeepRest);
     ASSERT_TRUE(laidOut);
     EXPECT_LT(longestLine(*laidOut), 100u);
-    EXPECT_EQ(withoutSpace(*laidOut), withoutSpace(cut));
+    EXPECT_LE(longestLine(*laidOut, LineUnit::Characters), 80u);
+    EXPECT_EQ(jsonTokens(*laidOut), jsonTokens(cut));
+}
+
+TEST(ReformatUpToFault, KeepsTheContentOfASampleCutAtAnyByte)
+{
+    // The cuts fall inside keys, strings and numbers, after commas and colons, and between the
+    // bytes of one character. None leaves a whole value, since the last brace is always missing.
+    for (std::size_t length = 0; length < kSampleJSON.size(); ++length) {
+        const std::string cut(kSampleJSON.substr(0, length));
+        const std::optional<std::string> laidOut = reformatJson(cut, ReformatFaults::KeepRest);
+        ASSERT_TRUE(laidOut) << "cut after " << length << " bytes";
+        EXPECT_EQ(jsonTokens(*laidOut), jsonTokens(cut)) << "cut after " << length << " bytes";
+        EXPECT_LE(longestLine(*laidOut, LineUnit::Characters), 80u) << "cut after " << length << " bytes";
+        EXPECT_FALSE(reformatJson(cut)) << "cut after " << length << " bytes";
+    }
 }
 
 TEST(Reformat, DeepDocumentsStopIndentingAndKeepEveryLineShort)
@@ -195,6 +254,7 @@
     const std::optional<std::string> laidOut = reformatJson(json);
     ASSERT_TRUE(laidOut);
     EXPECT_LT(longestLine(*laidOut), 100u);
+    EXPECT_LE(longestLine(*laidOut, LineUnit::Characters), 80u);
     EXPECT_EQ(jsonTokens(*laidOut), jsonTokens(json));
 }
 
